The particle tests should also cover emitters that game code builds directly from an EmitterConfig. The header promises that such an emitter runs for ever without a duration, derives its rate from maxParticles and life, and keeps its start size when no end size is given. Pin those defaults down, and check that an explicit rate and end size take their place, so a regression shows up.

The fixture offers a TempFolder and a run() helper that steps a system by sixtieths of a second. That suits systems read from a description, and TheSunBurnsOnWithTheLookItIsGiven starts from createSun() and changes the look through setters. Neither gives a test a plain emitter whose fields are simply left alone. Yet EmitterConfig gives three of its defaults a special meaning: a duration of -1 emits for ever, an emissionRate of 0 means maxParticles divided by life, and an endSize of -1 means the same as the start size.

These defaults are easy to break, because each of them is a marker and not a literal value. If the -1 in endSize were taken as a size, particles would shrink towards a negative size without any crash. If a rate of 0 were taken literally, nothing would be emitted. I want a direct check through ParticleSystem::create(), which takes the config as it is. Writing another property list would mix the parsing of keys into the question, so a failure would not say which side is wrong.

I add a small helper to the fixture, next to run(), that returns a config with 20 particles at most, a life of 0.5 s and a start size of 12. Everything else keeps its default, including the variances of zero, so every particle starts at the same size and the checks need no allowance for random values. Two tests share it: one runs the config untouched, the other sets emissionRate and endSize first. Keeping both on the same base makes the contrast between the default and the given value clear.

For the untouched config, the derived rate is 20 / 0.5 = 40 a second, which keeps about 20 particles alive. After 120 frames, or two seconds, four lives have passed, so the system must still be active and hold more than 10 particles but no more than 20, each exactly 12 in size. With emissionRate at 10 and endSize at 24, only about 5 are alive at a time. A bound of 7 leaves room for frame rounding, yet it fails clearly if the rate is ignored and the system fills up towards 20. Each size must then lie above 12 and at most 24, with 0.01 allowed for rounding.

The strict lower bound on the size relies on a particle already ageing in the update that emits it. That is probably how update() works, since the size of a young particle in a burst has to move off its start value in the same way, but it is worth confirming when the tests run. I deliberately avoid asserting exact particle counts, because whether a birth or a death falls in one frame or the next depends on float accumulation. The existing helper and the sun test need no change.

@@ -76,6 +76,16 @@
     // Steps the system by sixtieths of a second without any scene, so 30 frames are half a second.
     static void run(ParticleSystem& p, int frames) {
         for (int i = 0; i < frames; ++i) p.update(1.0f / 60);
+    }
+
+    // A plain emitter made in code. Its duration, rate and end size are left at their defaults,
+    // and without variances all its particles are alike.
+    static eng::EmitterConfig plainConfig() {
+        eng::EmitterConfig c;
+        c.maxParticles = 20;
+        c.life = 0.5f;
+        c.startSize = 12;
+        return c;
     }
 
     TempFolder dir;
@@ -248,6 +258,33 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ParticlesTest, AnEmitterMadeInCodeRunsOnItsDefaults) {
+    auto p = ParticleSystem::create(plainConfig());
+    // Two seconds are four lives, so particles still present show that emission goes on.
+    run(*p, 120);
+    EXPECT_TRUE(p->isActive());
+    // The rate follows from the maximum and the life: 40 a second keep about 20 alive.
+    EXPECT_GT(p->particles().size(), 10u);
+    EXPECT_LE(p->particles().size(), 20u);
+    // Without an end size a particle keeps the size it started with.
+    for (const eng::Particle& q : p->particles()) EXPECT_FLOAT_EQ(q.size, 12);
+}
+
+TEST_F(ParticlesTest, AGivenRateAndEndSizeReplaceTheDefaults) {
+    eng::EmitterConfig c = plainConfig();
+    c.emissionRate = 10;
+    c.endSize = 24;
+    auto p = ParticleSystem::create(c);
+    run(*p, 120);
+    ASSERT_FALSE(p->particles().empty());
+    // 10 a second over a life of 0.5 s keep about 5 alive. The limit leaves room for rounding.
+    EXPECT_LE(p->particles().size(), 7u);
+    for (const eng::Particle& q : p->particles()) {
+        EXPECT_GT(q.size, 12);
+        EXPECT_LE(q.size, 24.01f);
+    }
+}
+
 TEST_F(ParticlesTest, TheSunBurnsOnWithTheLookItIsGiven) {
     auto sun = ParticleSystem::createSun();
     sun->setTexture("light/fire.png");
